The -d dump of a PNG header shows the colour type and interlace method as bare numbers, so the reader has to know the PNG codes by heart. Show what each number means beside it, and keep the number itself in the output.

dump_png_header prints color_type and interlace with a plain %d. These two fields are codes, not quantities: 6 means RGBA and 3 means a palette, and nothing in the output says so. The colour type also matters for the field above it. The comment on BitDepth explains that the depth counts one sample, so 8 means 32 bits per pixel only if the reader knows that the image is RGBA. At present the dump leaves that second fact encoded.

I keep the number and put its meaning after it in parentheses. Replacing the number would be wrong, because the dump is meant to show what the file holds, and someone comparing it with the raw bytes needs the value. The names follow the comments on png_header: grey, RGB, palette, grey + alpha and RGBA for 0, 2, 3, 4 and 6, and none and Adam7 for interlace 0 and 1. Five colour types with gaps between them suit a small switch local to this file. The two interlace values fit in a conditional expression at the call.

For an 8-bit RGBA image without interlacing, the present lines end in "6" for ColorType and "0" for Interlace. They will end in "6 (RGBA)" and "0 (none)". For a palette image with Adam7 they go from "3" and "1" to "3 (palette)" and "1 (Adam7)". A code outside the known set, such as colour type 5, gives "5 (unknown)". The reader probably refuses such a stream before it is dumped, but a dump should not put a wrong name on a value it does not recognise.

The labels, the spacing before the numbers and the order of the fields stay the same, so only text that follows the number is new. Anything that compares these two lines in full will notice the difference, so any stored dump of a PNG icon has to be checked. A test should pin down all five colour types, both interlace values and one unknown code for each field.

@@ -176,6 +176,19 @@
 
 // --- PNG images -----------------------------------------------------------------------------
 
+// The meaning of an IHDR colour type, shown beside its number. The values 1 and 5 are not
+// assigned.
+static const char* png_color_type_name(int color_type) {
+  switch (color_type) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey + alpha";
+    case 6: return "RGBA";
+    default: return "unknown";
+  }
+}
+
 void dump_png_header(const png_header& header) {
   std::printf("PNG header:\n");
   std::printf("Width        (4) :   %u\n", header.width);
@@ -183,8 +196,10 @@
   // A PNG's bit depth counts one sample, not a whole pixel: an RGBA image with 8 here has 32 bits
   // per pixel.
   std::printf("BitDepth     (1) :   %d\n", header.bit_depth);
-  std::printf("ColorType    (1) :   %d\n", header.color_type);
-  std::printf("Interlace    (1) :   %d\n", header.interlace);
+  std::printf("ColorType    (1) :   %d (%s)\n", header.color_type,
+              png_color_type_name(header.color_type));
+  std::printf("Interlace    (1) :   %d (%s)\n", header.interlace,
+              header.interlace == 0 ? "none" : header.interlace == 1 ? "Adam7" : "unknown");
   std::printf("\n");
 }
 
